The clock tests don't cover what happens when a timer period ends after the clock has been stopped or after a start was refused, or whether the clock can then be started again. Add cases showing that the text stays put in both situations, and that a later successful start counts from its own moment. Otherwise a leftover start time could go unnoticed.

ClockFixture holds a settable now, a TickCounter that reads it, a DrillClock, a FakeTrigger and a FakeDisplay. Nothing in the fixture connects the trigger to the clock, so a test has to call updateClock itself to simulate a tick. updateClock takes the clock, the display and the tick counter, but no trigger, so it cannot know whether the trigger is on. A direct call after stopClock would therefore work the time out and change the text, which is not what happens in the window, where a stopped timer delivers no tick.

FakeTrigger already models this: its elapse method runs a handler only while the trigger is on. I want a small fixture method, endPeriodAt, that sets now and passes updateClock to elapse. The alternative is to write an if on trigger.on in each test, but that repeats the condition the fake already owns and makes it easy to forget. The method belongs in the fixture because it needs now, the clock, the display and the ticks together. The fakes need no change.

The first case goes through stop and restart. The clock starts at tick 1000 and a period ends at 2500, so 1500 ms have passed and the text is 00ふん01びょう. After stopClock, a period ending at 8000 must leave that text alone; an update that got through would show seven seconds. The clock then starts again at 9000, which must show zero at once, and a period ending at 11000 must show 00ふん02びょう. If the restart kept the old start tick of 1000, that last text would be ten seconds. If the restart failed to switch the trigger back on, the text would stay at zero. The one check after 11000 therefore catches both mistakes, and I don't need to assert trigger.on separately.

The second case covers recovery from a refused timer. The present refusal test sets trigger.refuse to true, and I leave that test as it is. The new case begins the same way, with a start at 7000 that throws OutOfResources. A period ending at 9000 must then leave 00ふん00びょう, because the trigger is off; an update would have shown two seconds. Once refuse is false, a start at 10000 followed by a period ending at 13000 must give 00ふん03びょう. A start tick left over from the refused attempt would give six seconds instead, so the chosen ticks separate the two outcomes clearly.

Both cases should pass with the clock as it stands. startClock is documented to record the start tick, show the text at once and switch the trigger on, and stopClock to leave the text. I choose ticks that give a different number of seconds for each plausible mistake, so a failing comparison already hints at the cause. The existing checks stay untouched, including the one that stopping a stopped clock changes nothing. No new include is needed, since elapse comes with FakeTrigger and EXPECT_THROW with the test framework.

@@ -31,6 +31,14 @@
     DrillClock clock;
     FakeTrigger trigger;
     FakeDisplay display;
+
+    // Ends a timer period at tick `at`; as in the window, the clock is
+    // updated only while the trigger is on.
+    void endPeriodAt(std::uint32_t at)
+    {
+        now = at;
+        trigger.elapse([this] { updateClock(clock, display, ticks); });
+    }
 };
 
 TEST_F(ClockFixture, StartShowsZeroAtOnceAndSwitchesTheTriggerOn)
@@ -87,6 +95,38 @@
     EXPECT_EQ(trigger.switches, 2) << "stopping a stopped clock changes nothing";
 }
 
+TEST_F(ClockFixture, StoppedClockIgnoresPeriodsUntilStartedAgain)
+{
+    now = 1000;
+    startClock(clock, trigger, display, ticks);
+    endPeriodAt(2500);
+    EXPECT_EQ(display.text, "00ふん01びょう");
+    stopClock(trigger);
+    endPeriodAt(8000);
+    EXPECT_EQ(display.text, "00ふん01びょう");
+
+    now = 9000;
+    startClock(clock, trigger, display, ticks);
+    EXPECT_EQ(display.text, "00ふん00びょう");
+    endPeriodAt(11000);
+    EXPECT_EQ(display.text, "00ふん02びょう");
+}
+
+TEST_F(ClockFixture, StartWorksOnceTheTimerIsNoLongerRefused)
+{
+    trigger.refuse = true;
+    now = 7000;
+    EXPECT_THROW(startClock(clock, trigger, display, ticks), OutOfResources);
+    endPeriodAt(9000);
+    EXPECT_EQ(display.text, "00ふん00びょう");
+
+    trigger.refuse = false;
+    now = 10000;
+    startClock(clock, trigger, display, ticks);
+    endPeriodAt(13000);
+    EXPECT_EQ(display.text, "00ふん03びょう");
+}
+
 TEST_F(ClockFixture, RefusedTimerLeavesStartTickAndFirstTextInPlace)
 {
     trigger.refuse = true;
